In the duplicate-person dialog, the operator has to tell apart occurrences that often carry the same name. What sets them apart can run past the edge of the narrow, fixed-size window, because the list does not widen a column beyond a limit. Below the list, please show the selected occurrence in full: name, PESEL, status and path, leaving out whatever is empty. It should follow the selection, be there as soon as the list is filled, and say so when no row is selected. The text should be copyable. The window may grow taller so that the list keeps its room.

The dialog asks the operator to choose an operation on the basis of the occurrences in `list`, but those occurrences can be read only through the list's cells. The window is created with `wxDEFAULT_DIALOG_STYLE`, which has no resize border, and the constructor sets it to 497 by 480 pixels. The list therefore can never be made wider, and whatever does not fit has to be scrolled to horizontally.

`FillList` already tries to help by calling `WidenColumnsToCells(FromDIP(300))`. That value is an upper bound, so a cell that needs more than 300 device-independent pixels is still cut. Even a column that fits within the bound can take up well over half of the 497 pixels. The other occurrences belong to the same person, so surname and first name are probably identical from row to row. The status and the path are then what distinguishes them, and the path is the likeliest text to be cut or pushed out of view.

Raising the 300 limit would only make the list scroll further sideways. Making the dialog resizable would leave the work to the operator each time and would still not help with a very long path. A tooltip needs a hover and cannot be copied. I prefer a read-only multi-line `wxTextCtrl` directly under the list. It wraps a long path, it scrolls when the text is taller than the control, and its content can be selected and copied. It also shows an ampersand literally, whereas a `wxStaticText` label would treat it as a mnemonic.

The text comes from `DescribeSelected`, which reads the selected row through `GetSelectedText`. The first line is surname and first name, and PESEL, status and path follow, each on its own labelled line. A field with an empty value gets no line, because a bare label would only take space. I do not scan the recordset for this. Moving its current row on every click would be an unnecessary side effect, and the list already offers the texts that it shows.

Take a selected row with surname TESTOWA, first name ANNA, an empty PESEL, status "aktywny" and path "Oddział Północny / Poradnia A / Gabinet 3". At present the dialog shows these values in the list's cells and nowhere else, so the operator reads as much of the path as the column and the window allow. With the new control the text is three lines: "TESTOWA ANNA", then "Status: aktywny", then "Ścieżka: Oddział Północny / Poradnia A / Gabinet 3". There is no PESEL line, and the path is whole whatever the column width.

When no row is selected, or the table is empty, the control says "Nie zaznaczono wystąpienia". The check covers a negative index and also an index at or beyond `GetItemCount()`. The second half matters because `FillList` calls `SelectRow(0)` even for an empty table, and I do not want to depend on how the list records that request. With zero rows, an index of 0 and an index of -1 both lead to the same message.

Timing needs some care. A handler attached with `Bind` on the list runs before the handlers in the list's own event table, and the list most likely updates its selected index in one of those. Reading the index at once could therefore describe the previous row. The handler calls `event.Skip()` so that the list still processes the event, and it defers the refresh with `CallAfter`. The same handler serves selection and deselection. Moving from one row to another may raise both events, and each deferred refresh simply reads the state that the list has settled on.

`FillList` does not rely on those events. It refreshes the text directly after `SelectRow(0)`, so the first occurrence is described before the dialog is shown, even without a running event loop. I considered including the row's position, such as "1 z 3", but a sort by column header can move the same record to another position, and the text would then be stale if no selection event followed. Leaving the position out keeps the description valid in any order.

The header declares no member for the new control, and I want this to stay inside the implementation. The control therefore gets a fixed id, `DETAILS_ID`, and `ShowSelected` finds it with `FindWindow` on the dialog. The lookup is limited to that dialog's own children, so two open dialogs would not mix up their texts. `ShowSelected` uses `ChangeValue`, which sends no text event, and it skips the call when the text is already right, so a part that the operator has marked for copying survives a repeated event.

The control is `FromDIP(90)` high, which should hold the four lines and one wrapped line, with a margin of 5 above it. If the dialog kept its height of 480, the list would lose that space, since it is the item with proportion 1 in `boxSizer`. I add the same amount to the dialog height, which gives 575 pixels at 100% scaling, and the width stays 497. `TPOsoba.cpp` fills the list, sets the info text and then reads `GetChosenPersonId` and `GetChoice`, and none of those calls needs to change.

A test should fill the dialog with two rows that have different paths and check that the text holds the first row's path right after `FillList`. It should then select the second row, let pending events run, and expect the second path. A row with an empty PESEL should produce no PESEL line, and an empty table should produce the message about no selection. Whether `SelectRow` raises the native selection event on each platform still has to be checked, so that test should also try a selection made through the native item state.

@@ -2,7 +2,8 @@
  * Presents the occurrences found for a person and asks which of four operations to carry out. The
  * caller fills the list with its own recordset, shows the dialog, then reads GetChoice and
  * GetChosenPersonId. The dialog acts on nothing itself. It keeps a pointer to the recordset, which
- * must therefore stay alive until the chosen person has been read.
+ * must therefore stay alive until the chosen person has been read. A read-only text under the list
+ * spells out the selected occurrence, since the list cuts long cells and scrolls sideways.
  */
 #include "forms/TFOsobaUnikalnosc.h"
 
@@ -15,9 +16,58 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 namespace szk
 {
+namespace
+{
+// Id of the read-only text under the list, by which ShowSelected finds it in its dialog.
+const wxWindowID DETAILS_ID = wxID_HIGHEST + 1;
+
+// A labelled line of the description and the list column it shows.
+struct TDetailLine
+{
+    wxString label;
+    wxString field;
+};
+
+// The selected occurrence in full, a line for each field that has a value. The row's position is
+// left out, because sorting by a column header changes it.
+wxString DescribeSelected(const wxXmlListCtrl& list)
+{
+    const long row = list.GetSelectedIndex();
+    if (row < 0 || row >= list.GetItemCount())
+        return _("Nie zaznaczono wystąpienia");
+    const TDetailLine lines[] = {
+        {_("PESEL: "), "PESEL"},
+        {_("Status: "), "STATUS_SL"},
+        {_("Ścieżka: "), "SCIEZKA"},
+    };
+    wxString text = list.GetSelectedText("NAZWISKO") + " " + list.GetSelectedText("IMIE");
+    text.Trim().Trim(false);
+    for (const auto& line : lines)
+    {
+        const wxString value = list.GetSelectedText(line.field);
+        if (value.empty())
+            continue;
+        if (!text.empty())
+            text += "\n";
+        text += line.label + value;
+    }
+    return text;
+}
+
+void ShowSelected(TFOsobaUnikalnosc& dialog)
+{
+    auto* details = static_cast<wxTextCtrl*>(dialog.FindWindow(DETAILS_ID));
+    const wxString text = DescribeSelected(*dialog.list);
+    // An unchanged text is left alone, so that a part marked for copying stays marked.
+    if (details->GetValue() != text)
+        details->ChangeValue(text);
+}
+} // namespace
+
 TFOsobaUnikalnosc::TFOsobaUnikalnosc(wxWindow* parent, wxWindowID id, const wxString& title,
                                      const wxPoint& pos, const wxSize& size)
     : wxDialog(parent, id, title, pos, size, wxDEFAULT_DIALOG_STYLE)
@@ -28,6 +78,16 @@
     info = new wxStaticText(this, wxID_ANY, wxString('_', 47));
     list = new wxXmlListCtrl(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                              wxLC_REPORT | wxLC_HRULES | wxLC_VRULES);
+    const int detailsHeight = FromDIP(90);
+    auto* details = new wxTextCtrl(this, DETAILS_ID, wxString(), wxDefaultPosition,
+                                   wxSize(-1, detailsHeight), wxTE_MULTILINE | wxTE_READONLY);
+    // This handler runs before the list's own, so the selection is read once the list has noted it.
+    auto onSelection = [this](wxListEvent& event) {
+        event.Skip();
+        CallAfter([this] { ShowSelected(*this); });
+    };
+    list->Bind(wxEVT_LIST_ITEM_SELECTED, onSelection);
+    list->Bind(wxEVT_LIST_ITEM_DESELECTED, onSelection);
     // The order is part of the contract: GetChoice returns the position, so 0 is correcting the
     // current data and 3 is a new occurrence corrected from the current entry.
     const wxString choices[] = {
@@ -48,12 +108,14 @@
     boxSizer->Add(found, 0, wxALL, 5);
     boxSizer->Add(info, 0, wxALL, 5);
     boxSizer->Add(list, 1, wxEXPAND, 0);
+    boxSizer->Add(details, 0, wxEXPAND | wxTOP, 5);
     auto* main = new wxBoxSizer(wxVERTICAL);
     main->Add(boxSizer, 1, wxEXPAND | wxALL, 5);
     main->Add(operations, 0, wxEXPAND | wxALL, 5);
     main->Add(confirm, 0, wxALIGN_CENTER | wxALL, 5);
     SetSizer(main);
-    SetSize(wxSize(497, 480));
+    // The details and their margin come on top, so that the list keeps its height.
+    SetSize(wxSize(497, 480 + detailsHeight + 5));
     Centre(wxBOTH);
     operations->SetFocus();
 }
@@ -69,6 +131,8 @@
     // A column without a width of its own (PESEL) shows its cells whole.
     list->WidenColumnsToCells(FromDIP(300));
     list->SelectRow(0);
+    // Shown at once, not only after the selection events have been handled.
+    ShowSelected(*this);
 }
 
 void TFOsobaUnikalnosc::SetInfoText(const wxString& text)
